The echo packet tests meet only two kinds of router error: host unreachable and reassembly time exceeded. Net, protocol and port unreachable, and a TTL expired in transit, could be reported as something else without a test failing. These tests also do not check the layout and checksum of the request we send, or how a message queued with a socket error is recognised as our own. Cover these cases. Also cover errors cut inside what they quote, and cut packets and echo requests arriving on datagram sockets. Existing checks must stay, and the program must not change.

The packet tests build router errors with the `Error` helper, and that helper writes the ICMP code as a literal 1 in the second byte. The caller chooses the type, the quoted target, the identifier and the sequence, but not the code. With type 3 the result is always host unreachable, and with type 11 it is always reassembly time exceeded.

That matters because the status an operator reads depends on the code as much as on the type. `echo_status.h` has separate constants for net, host, protocol and port unreachable, and for TTL expired in transit and in reassembly. Transit expiry is the usual sign of a routing loop, and a port error means something quite different from a missing network. If the net and port constants were swapped in the mapping, the tests built on the present helper would still pass.

Concretely, `Error(3, kTarget, kId, kSeq)` today starts its ICMP message with the bytes 3 and 1, which stand for 11003. No argument makes it start with 3 and 0. Once the code is a parameter, `Error(3, kTarget, kId, kSeq, 0)` starts with 3 and 0, and the expected status is `kEchoDestNetUnreachable`, 11002. In the same way, type 11 with code 0 should give 11013, where the present helper can only lead to 11014.

I make the code a last parameter with a default of 1. The calls that exist keep their four arguments and produce the same bytes, so the checks built on them keep their meaning. A second helper for other codes would duplicate the quoting logic. Patching the code byte after the packet is built would force each test to know the offset of the ICMP message behind the IP header.

I could also call `StatusForIcmpError` directly with pairs of type and code, since it is a plain function. I prefer to go through `Raw`, because the packet path also has to find the code at the right offset and carry the status into `EchoMatch`. A table of six rows, four for type 3 and two for type 11, covers both steps. I leave out source quench and parameter problem: they have constants, but I would be guessing how the matcher treats them.

Each row also gets a negative twin: the same type and code quoting a request sent to `kOther`. Raw sockets see the whole host's ICMP traffic, so an error about somebody else's ping must stay `kUnrelated` whatever its code is. Without this twin, a matcher that accepted a certain code before looking at the quoted target would go unnoticed. `SCOPED_TRACE` names the type and code, so a failing row can be identified.

The second gap is the outgoing request. The helpers use `BuildEchoRequest` to make their input, so a mistake in its layout could be mirrored by the matcher and cancel out. A remote host would not be so forgiving. The declaration promises type 8, code 0, then identifier and sequence in network order, then the payload. With `kId` 0x1234 and `kSeq` 7, bytes 4 to 7 must therefore be 0x12, 0x34, 0 and 7.

For the checksum I do not want to compare a number, because the header does not say in which byte order `InternetChecksum` returns it. The defining property is simpler: the checksum taken over a complete message, including its checksum field, is 0. That holds in either byte order, and it is what a receiver verifies.

The payload "abc" gives an 11-byte message, so the last byte has to be padded. Read as big-endian words with the checksum field at zero, the message is 0x0800, 0, 0x1234, 0x0007, 0x6162 and 0x6300, which sum to 0xde9d. The checksum is 0x2162, and adding it gives 0xffff, whose complement is 0. If I then set the type byte to 0, the sum is 0xf7ff and the result is 0x0800, so the check also shows that damage is detected. The normal payload and an empty one run through the same loop.

The third gap is `IsOurEchoRequest`, which decides whether a message queued with a socket error is the request we sent. The packet tests do not call it directly. I check it with the whole request and with its first 8 bytes, since the header alone holds everything the key compares. The next sequence number, a reply, 7 bytes and an empty message must all be refused. The 7-byte case is the important boundary, because the sequence field ends at the eighth byte.

The identifier needs its own pair of checks. For a raw socket, a request with `kId + 1` belongs to someone else and must be refused. For a datagram socket the key has `checkIdentifier` false, because the kernel picks the identifier and filters on it, so the same message must be accepted. Testing only one of the two keys would let the flag be ignored in one direction.

Those two keys now appear as braced values inside `Raw` and inside the `datagram` lambda. With the new test they would be written out again, so I give them names next to `kId` and `kSeq`. Their values stay the same: `kTarget`, `kId`, `kSeq` and true for raw, and `kTarget`, 0, `kSeq` and false for datagram. They follow `kTarget` in the same source file, so it is already initialised when they copy it.

The `datagram` lambda takes only a sequence and a source, and always builds a full reply. I let it take the message itself, with `kTarget` as the default source. The three existing expectations keep the same inputs and results, and I can add a message of type 8 and messages cut to 0 and 7 bytes. The type 8 case has a practical side: on loopback a request and its reply look alike except for the type.

Finally, the truncation loop cuts the reply to 0, 19 and 27 bytes, but an error has a second IP header inside it. After a 20-byte outer header and the 8-byte ICMP header, the quotation starts at byte 28. Cutting there leaves nothing quoted, and cutting at 47 leaves the quoted IP header one byte short. Both must be `kUnrelated`, since neither can prove which request it is about. All of this rests on the declared behaviour of the packet functions, so I expect it to hold without touching them, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The ICMP probe's report on a virtual-time loop, and the parsing behind its senders: echo
-// packets matched to their request, the ping tool's output, dotted addresses.
+// packets built and matched to their request, the ping tool's output, dotted addresses.
 #include "probes/icmp_probe.h"
 
 #include <arpa/inet.h>
@@ -119,6 +119,10 @@
 const std::uint32_t kRouter = inet_addr("10.9.9.9");
 constexpr std::uint16_t kId = 0x1234;
 constexpr std::uint16_t kSeq = 7;
+// The request under test as each kind of socket knows it; the kernel owns a datagram socket's
+// identifier.
+const EchoRequestKey kRawKey{kTarget, kId, kSeq, true};
+const EchoRequestKey kDatagramKey{kTarget, 0, kSeq, false};
 
 // An IP header, then the given ICMP message.
 Bytes WithIp(std::uint32_t source, const Bytes& icmp) {
@@ -137,18 +141,56 @@
     return icmp;
 }
 
-// An ICMP error from a router quoting the head of a request sent to quotedTarget.
-Bytes Error(std::uint8_t type, std::uint32_t quotedTarget, std::uint16_t id, std::uint16_t seq) {
+// An ICMP error from a router quoting the head of a request sent to quotedTarget. Code 1 is
+// host unreachable for type 3, reassembly time exceeded for type 11.
+Bytes Error(std::uint8_t type, std::uint32_t quotedTarget, std::uint16_t id, std::uint16_t seq,
+            std::uint8_t code = 1) {
     const Bytes request = BuildEchoRequest(id, seq, kEchoPayload);
     Bytes quoted = WithIp(kRouter, Bytes(request.begin(), request.begin() + 8));
     std::memcpy(&quoted[16], &quotedTarget, 4);
-    Bytes icmp{type, 1, 0, 0, 0, 0, 0, 0};
+    Bytes icmp{type, code, 0, 0, 0, 0, 0, 0};
     icmp.insert(icmp.end(), quoted.begin(), quoted.end());
     return WithIp(kRouter, icmp);
 }
 
 EchoMatch Raw(const Bytes& packet, std::uint32_t source = kTarget) {
-    return MatchEchoPacket(packet, source, {kTarget, kId, kSeq, true}, PacketFormat::kWithIpHeader);
+    return MatchEchoPacket(packet, source, kRawKey, PacketFormat::kWithIpHeader);
+}
+
+// The request as it leaves: the header in network order, the payload whole, and a checksum
+// that the receiver finds right, at an odd length too.
+TEST(EchoPacket, TheRequestCarriesItsKeyItsPayloadAndAValidChecksum) {
+    for (const std::string_view payload : {kEchoPayload, "abc", ""}) {
+        const Bytes request = BuildEchoRequest(kId, kSeq, payload);
+        ASSERT_EQ(request.size(), 8 + payload.size());
+        EXPECT_EQ(Bytes(request.begin(), request.begin() + 2), (Bytes{8, 0}));
+        EXPECT_EQ(Bytes(request.begin() + 4, request.begin() + 8), (Bytes{0x12, 0x34, 0, 7}));
+        EXPECT_EQ(std::string(request.begin() + 8, request.end()), payload);
+        // Summed with its own checksum, a sound message gives 0.
+        EXPECT_EQ(InternetChecksum(request), 0) << payload;
+        Bytes damaged = request;
+        damaged[0] = 0;
+        EXPECT_NE(InternetChecksum(damaged), 0) << payload;
+    }
+}
+
+// The code tells apart what the type alone does not; whatever the code, an error about another
+// request is not ours.
+TEST(EchoPacket, AnErrorTakesItsStatusFromItsTypeAndCode) {
+    const std::vector<std::tuple<std::uint8_t, std::uint8_t, std::int32_t>> cases = {
+        {3, 0, kEchoDestNetUnreachable},
+        {3, 1, kEchoDestHostUnreachable},
+        {3, 2, kEchoDestProtocolUnreachable},
+        {3, 3, kEchoDestPortUnreachable},
+        {11, 0, kEchoTtlExpiredTransit},
+        {11, 1, kEchoTtlExpiredReassembly}};
+    for (const auto& [type, code, status] : cases) {
+        SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(code));
+        const EchoMatch own = Raw(Error(type, kTarget, kId, kSeq, code), kRouter);
+        EXPECT_EQ(own.kind, Kind::kError);
+        EXPECT_EQ(own.status, status);
+        EXPECT_EQ(Raw(Error(type, kOther, kId, kSeq, code), kRouter).kind, Kind::kUnrelated);
+    }
 }
 
 // Raw sockets see all the host's ICMP traffic: only the reply to this request, or an error
@@ -177,19 +219,41 @@
                                   badHeaderLength};
     for (long cut : {0, 19, 27})
         foreign.emplace_back(reply.begin(), reply.begin() + cut);
+    for (long cut : {28, 47})  // nothing quoted; the quoted IP header one byte short
+        foreign.emplace_back(unreachable.begin(), unreachable.begin() + cut);
     for (std::size_t i = 0; i < foreign.size(); ++i)
         EXPECT_EQ(Raw(foreign[i]).kind, Kind::kUnrelated) << i;
     EXPECT_EQ(Raw(WithIp(kOther, Reply(kId, kSeq)), kOther).kind, Kind::kUnrelated) << "source";
 
     // Datagram sockets: the kernel owns the identifier, the rest is still checked.
-    const auto datagram = [](std::uint16_t seq, std::uint32_t source) {
-        return MatchEchoPacket(Reply(999, seq), source, {kTarget, 0, kSeq, false},
-                               PacketFormat::kIcmpOnly)
-            .kind;
+    const auto datagram = [](const Bytes& icmp, std::uint32_t source = kTarget) {
+        return MatchEchoPacket(icmp, source, kDatagramKey, PacketFormat::kIcmpOnly).kind;
     };
-    EXPECT_EQ(datagram(kSeq, kTarget), Kind::kReply);
-    EXPECT_EQ(datagram(kSeq + 1, kTarget), Kind::kUnrelated);
-    EXPECT_EQ(datagram(kSeq, kOther), Kind::kUnrelated);
+    const Bytes bare = Reply(999, kSeq);
+    EXPECT_EQ(datagram(bare), Kind::kReply);
+    EXPECT_EQ(datagram(Reply(999, kSeq + 1)), Kind::kUnrelated);
+    EXPECT_EQ(datagram(bare, kOther), Kind::kUnrelated);
+    EXPECT_EQ(datagram(Reply(999, kSeq, 8)), Kind::kUnrelated) << "a request";
+    for (long cut : {0, 7})
+        EXPECT_EQ(datagram(Bytes(bare.begin(), bare.begin() + cut)), Kind::kUnrelated) << cut;
+}
+
+// A socket error is queued with the message it is about: only our own request makes it ours.
+TEST(EchoPacket, AQueuedMessageIsOursOnlyWhenItIsOurRequest) {
+    const Bytes own = BuildEchoRequest(kId, kSeq, kEchoPayload);
+    for (const EchoRequestKey& key : {kRawKey, kDatagramKey}) {
+        SCOPED_TRACE(key.checkIdentifier ? "raw" : "datagram");
+        EXPECT_TRUE(IsOurEchoRequest(own, key));
+        EXPECT_TRUE(IsOurEchoRequest(Bytes(own.begin(), own.begin() + 8), key)) << "header alone";
+        EXPECT_FALSE(IsOurEchoRequest(Reply(kId, kSeq + 1, 8), key)) << "another sequence";
+        EXPECT_FALSE(IsOurEchoRequest(Reply(kId, kSeq), key)) << "a reply";
+        EXPECT_FALSE(IsOurEchoRequest(Bytes(own.begin(), own.begin() + 7), key)) << "cut";
+        EXPECT_FALSE(IsOurEchoRequest(Bytes{}, key)) << "empty";
+    }
+    // Another identifier is another's request, except where the kernel chose it.
+    const Bytes otherId = BuildEchoRequest(kId + 1, kSeq, kEchoPayload);
+    EXPECT_FALSE(IsOurEchoRequest(otherId, kRawKey));
+    EXPECT_TRUE(IsOurEchoRequest(otherId, kDatagramKey));
 }
 
 // The namespace test meets the reply's outcomes; these are the refusals it cannot provoke.
